The tests for the passage between extended precision and Float48 are too lenient about zero. A Float48 with a zero exponent byte should widen to positive zero whatever its other bytes hold, but a conversion that let the sign bit through would still pass. In the other direction, the rounding sweep uses no exponent small enough to give zero, and no negative value far below the range is tried. Please make these tests fail when a zero comes back with the wrong sign, and have a widening failure show the extended values involved.

The weak spot is the last check of the widening test. It widens a Float48 whose exponent byte is 0 and whose other five bytes are 0xFF, then compares the result with 0.0L using EXPECT_EQ. That macro uses ==, and floating-point equality treats -0.0L and 0.0L as equal. The input has its sign bit set, so it is exactly the input that could expose a leaked sign, yet the comparison cannot see one.

Take that input under the present check. If the conversion returned -0.0L, EXPECT_EQ would compare -0.0L with 0.0L, find them equal and pass. With a comparison of the stored bits, the sign and exponent word would be 0x8000 on one side and 0 on the other, so the check fails. ExtendedFromFloat48 as it stands returns 0.0L as soon as the exponent is 0, before it looks at the sign, so the stricter check holds today. The defect is in the test, not in the conversion.

The remedy is to compare extended values by their representation. An extended value occupies ten bytes, and ExtendedBits already names its parts: low, high and signAndExponent. I copy exactly ten bytes into that struct and compare the three members. Running memcmp over sizeof(long double) would be wrong, because the type is larger than ten bytes on the host and the remaining bytes are padding with no defined contents.

I considered adding a std::signbit check beside the existing EXPECT_EQ. It would catch this one case, but it needs two assertions wherever a widened value is compared, and a failure would still print a plain zero or a bare boolean. A single predicate states what these tests mean by "exactly", and it matches how Same already compares Float48 values byte for byte. BitsOfExtended could supply the parts too, but a plain memcpy keeps the test's comparison independent of the inline assembly in the numeric headers, and <cstring> is already included.

Once the predicate exists, the random widening loop should use it as well. Its exponents run from 1 to 255, so it meets no zeros, and for normalized nonzero values == and a comparison of the bits agree. I therefore do not expect it to catch more there. The gain is in the message: today a failure describes the Float48 operand and leaves the two long doubles to the framework's own printing. Showing the sign and exponent word, the 64-bit significand and a decimal value for both sides makes a wrong bit easy to find.

One zero pattern is also rather few. The Float48 test support already offers Zeros(), a list with an exponent byte of 0 and assorted other bytes. It includes the all-zero value, the one with nothing but the sign bit set, and the 0xFF pattern used now. Looping over it keeps the present input and adds cases where the sign bit and the fraction bits vary separately. I also narrow each widened zero back and expect the canonical zero, because float48.h promises that zero results are always six zero bytes.

The narrowing direction has a related gap. The exponents in the sweep start at -129. With bit 63 of the significand set, such a value is at least 2^-129, and the reference rounds everything from 2^-129 up to 2^-128 or more. So the sweep produces no zero result at all, and the cut-off between zero and the least magnitude is only checked from above.

Adding -130 closes that. For a significand of all ones at exponent -130, Round computes 63 + (-130 - 63) + 129 = -1, which is not positive and not 0, so it returns Zero(). The same significand at -129 gives 0 there, and the result is 2^-128. The narrowing code reaches the same answer by another route: rounding carries the biased exponent from -1 to 0, the range check rejects it, and PackOutOfRange returns 0 because the exponent it receives is -1. That carry right below the cut-off is a good thing to pin down, since a slip there would turn a zero into the least magnitude.

The far-out-of-range test needs one more case. It narrows 1e300L with both signs but 1e-300L only with a positive one. A negative magnitude that small must also give six zero bytes, without a sign. I add -1e-300L next to its positive twin. PackOutOfRange drops the sign for exponents below 0, so this passes as well.

Nothing outside the tests has to change, and no existing input disappears. The new message code needs <cstdio> for snprintf and <string> for its return type, so I include both directly instead of relying on the support header. The text buffer of 64 characters is enough: four hex digits, sixteen more, and a decimal of 21 significant digits with sign and exponent come to fewer than that, separators included.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "numeric/real_steps.h"
 #include "tests/numeric/extended_conversions.h"
@@ -27,11 +29,38 @@
   return negative ? -magnitude : magnitude;
 }
 
+// The ten bytes that hold an extended value. A long double takes up more room than that; the rest
+// is padding, whose contents mean nothing.
+ExtendedBits PartsOf(long double value) {
+  ExtendedBits bits{};
+  std::memcpy(&bits, &value, 10);
+  return bits;
+}
+
+// Whether two extended values agree in sign, exponent and significand. Comparing them with ==
+// would not do, because it takes negative zero for zero.
+bool SameExtended(long double a, long double b) {
+  const ExtendedBits x = PartsOf(a);
+  const ExtendedBits y = PartsOf(b);
+  return x.low == y.low && x.high == y.high && x.signAndExponent == y.signAndExponent;
+}
+
+// The sign and exponent word, the significand, and the value in decimal.
+std::string DescribeExtended(long double value) {
+  const ExtendedBits bits = PartsOf(value);
+  char text[64];
+  std::snprintf(text, sizeof text, "%04X %08X%08X (%.21Lg)", bits.signAndExponent, bits.high,
+                bits.low, value);
+  return text;
+}
+
 TEST(ExtendedTest, RoundsToTheNearestFloat48WithHalvesAway) {
   std::mt19937_64 random(48);
   // Low 24 bits chosen to land below, on and above the half, and at the extremes.
   const uint64_t tails[] = {0, 1, 0x7FFFFF, 0x800000, 0x800001, 0xFFFFFF};
-  const int exponents[] = {-129, -128, -127, -1, 0, 1, 7, 8, 125, 126, 127};
+  // From 2^-129 up the nearest Float48 is 2^-128 or more; at exponent -130 every value lies below
+  // that, so the result is zero, even where rounding the significand carries.
+  const int exponents[] = {-130, -129, -128, -127, -1, 0, 1, 7, 8, 125, 126, 127};
   for (int round = 0; round < 2000; ++round) {
     // Bit 63 must be set for a normalized significand. The low 24 bits are cleared so that a tail
     // can be ORed in unchanged; they are what is lost in narrowing 64 bits to Float48's 40.
@@ -68,6 +97,8 @@
   EXPECT_TRUE(Same(Float48FromExtended(1e300L), float48_reference::Largest(false)));
   EXPECT_TRUE(Same(Float48FromExtended(-1e300L), float48_reference::Largest(true)));
   EXPECT_TRUE(Same(Float48FromExtended(1e-300L), float48_reference::Zero()));
+  // The sign goes with the magnitude: all six bytes are 0.
+  EXPECT_TRUE(Same(Float48FromExtended(-1e-300L), float48_reference::Zero()));
 }
 
 TEST(ExtendedTest, EveryFloat48WidensExactly) {
@@ -77,14 +108,23 @@
     const auto exponent = static_cast<int>(1 + random() % 255);
     const Float48 value =
         float48_test::Encode(random() & 1, exponent, random() & float48_test::AllOnes);
-    ASSERT_EQ(ExtendedFromFloat48(value), float48_reference::ToLongDouble(value))
-        << Describe(value);
+    const long double widened = ExtendedFromFloat48(value);
+    const long double expected = float48_reference::ToLongDouble(value);
+    ASSERT_TRUE(SameExtended(widened, expected))
+        << Describe(value) << " widens to " << DescribeExtended(widened) << " instead of "
+        << DescribeExtended(expected);
     // A widened value has its low 24 significand bits clear, so narrowing has nothing to round and
     // must return the same bytes.
     ASSERT_TRUE(Same(Float48FromExtended(ExtendedFromFloat48(value)), value)) << Describe(value);
   }
-  // A zero exponent byte makes the value zero whatever the other five bytes hold.
-  EXPECT_EQ(ExtendedFromFloat48(Float48{{0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}), 0.0L);
+  // A zero exponent byte makes the value zero whatever the other five bytes hold, the sign bit
+  // among them, so the result is positive zero and narrows to six zero bytes.
+  for (const Float48& zero : float48_test::Zeros()) {
+    const long double widened = ExtendedFromFloat48(zero);
+    EXPECT_TRUE(SameExtended(widened, 0.0L))
+        << Describe(zero) << " widens to " << DescribeExtended(widened);
+    EXPECT_TRUE(Same(Float48FromExtended(widened), float48_reference::Zero())) << Describe(zero);
+  }
 }
 
 TEST(ExtendedTest, IntegerRoundingSendsHalvesToEven) {
